PointersStopAtTheThirtyTwoBitLimit says in its comment that one byte past the last position a DVI pointer can hold no longer makes a bop, but it does not test that. The only refused beginPage() comes after a whole bop has been written at the limit, so the output is already 45 bytes past it. A writer whose limit is off by one would pass and put a wrapped, negative pointer in the file. Please have the tests show that both pointerHere() and beginPage() refuse at exactly 2^31 bytes, and keep the present checks at 2^31 - 1.

The present test fills an output on /dev/null up to kLimit, which is 2147483647. It checks that pointerHere() returns that value and then calls beginPage(), which succeeds and records the same value as lastBop(). A second beginPage() must throw "! output too large for DVI pointers". The comment above the test promises more than this: it says that one byte more than the limit does not make a bop.

The gap comes from the bop itself. The first beginPage() moves the position 45 bytes on, so the second one is attempted at 2147483692. Positions 2147483648 to 2147483691 are never tried, and the first of them is the one the comment is about. The upper side of the boundary is therefore checked only from a distance.

This matters because an off-by-one is the likeliest mistake in such a check. In DviWriter, the fast path of beginPage() compares bytesWritten_ with the 32-bit maximum using <= and then casts the position to std::int32_t. Suppose that comparison let one more value through. At 2147483647 the test would still get a correct bop, and at 2147483692 it would still get the error, so it would pass. At 2147483648, however, the cast would give -2147483648, and lastBop() would carry that value into the next back pointer.

One output cannot show both sides. The position only grows, and a bop written at the limit takes it 45 bytes past the limit. I could leave that bop out and write a single byte instead, but then the test would no longer prove that the last representable position still makes a page, and that check has to stay. So I want a second output that goes straight to 2147483648 and makes no page on the way. It costs another 2 GiB written to /dev/null, which I accept because the position is the writer's own count and the constructor offers no way to start it higher.

Both tests then need the same filling, so I move it into writeZerosUpTo, which takes the position to reach. It writes chunks of 2^24 zeros and cuts the last one to what is left. For 2147483647 that gives 127 full chunks and one of 16777215 bytes, the same sizes the present loop and its extra write produce. For 2147483648 it gives exactly 128 full chunks. Cutting the chunk uses std::min, so the file needs the algorithm header. The limit becomes kPointerLimit beside the helper, typed std::int64_t so that adding one to it cannot overflow.

At 2147483648 the new test asks for two things. pointerHere() must throw a FatalError, since its declaration says that an output that has outgrown 32 bits ends the run. beginPage() must throw with the exact message that the present test already expects from it. I check only the exception type for pointerHere(), because the present test pins the text through beginPage() alone. The two functions probably share the message, but I do not want the test to rest on that guess.

The order of the two calls does no harm. pointerHere() is const, so a refusal there leaves the position where it was for beginPage(). An ASSERT_EQ on bytesWritten() comes before both, so a mistake in the filling is reported as such and not as a wrong limit. I do not check lastBop() after the refusal, because the question here is where the boundary lies.

The old comment has to change as well, since that test covers the last good position and the refusal one bop later, while the single extra byte belongs to the new test. The new test skips on Windows with the same words as its neighbour, because it also needs /dev/null and writes as much. The writer itself does not change, and from its header I expect both new checks to pass: 2147483648 fails the fast path's comparison, so beginPage() goes on to beginPageWithChecks().

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -528,8 +529,20 @@
   }
 }
 
+// The last position a DVI pointer can hold, 2^31 - 1; 64 bits wide, so that one more fits too.
+constexpr std::int64_t kPointerLimit = std::numeric_limits<std::int32_t>::max();
+
+// Writes zeros in chunks of 2^24 bytes, the last one cut short, until the output is at end.
+void writeZerosUpTo(DviWriter& out, std::int64_t end) {
+  const Bytes chunk(std::size_t{1} << 24, 0);
+  while (out.bytesWritten() < end) {
+    const auto left = static_cast<std::size_t>(end - out.bytesWritten());
+    out.writeBytes(std::span<const std::uint8_t>(chunk).first(std::min(left, chunk.size())));
+  }
+}
+
 // Writes 2^31 - 1 bytes to /dev/null: the last position a DVI pointer can hold still makes a
-// bop, one byte more does not.
+// bop, but the page after it starts too far on.
 TEST(DviWriter, PointersStopAtTheThirtyTwoBitLimit) {
 #ifdef _WIN32
   GTEST_SKIP() << "writes 2 GiB to /dev/null";
@@ -537,16 +550,8 @@
   std::FILE* null = std::fopen("/dev/null", "wb");
   ASSERT_NE(null, nullptr);
   DviWriter out(null, true);
-  const Bytes chunk(std::size_t{1} << 24, 0);
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  // 127 chunks of 2^24 bytes fit below the limit; the 128th would reach 2^31, one too many. The
-  // remaining 2^24 - 1 bytes are written after the loop.
-  while (out.bytesWritten() + static_cast<std::int64_t>(chunk.size()) <= kLimit) {
-    out.writeBytes(chunk);
-  }
-  out.writeBytes(std::span<const std::uint8_t>(chunk).first(
-      static_cast<std::size_t>(kLimit - out.bytesWritten())));
-  ASSERT_EQ(out.bytesWritten(), kLimit);
+  writeZerosUpTo(out, kPointerLimit);
+  ASSERT_EQ(out.bytesWritten(), kPointerLimit);
   EXPECT_EQ(out.pointerHere(), std::numeric_limits<std::int32_t>::max());
   out.beginPage();
   EXPECT_EQ(out.lastBop(), std::numeric_limits<std::int32_t>::max());
@@ -556,5 +561,21 @@
               ThrowsMessage<FatalError>(StrEq("! output too large for DVI pointers")));
 }
 
+// One byte past the limit is already too far. This takes an output of its own, because a bop
+// written at the limit moves the position 45 bytes on at once.
+TEST(DviWriter, OneBytePastTheLimitMakesNoPointer) {
+#ifdef _WIN32
+  GTEST_SKIP() << "writes 2 GiB to /dev/null";
+#endif
+  std::FILE* null = std::fopen("/dev/null", "wb");
+  ASSERT_NE(null, nullptr);
+  DviWriter out(null, true);
+  writeZerosUpTo(out, kPointerLimit + 1);
+  ASSERT_EQ(out.bytesWritten(), kPointerLimit + 1);
+  EXPECT_THROW(out.pointerHere(), FatalError);
+  EXPECT_THAT([&] { out.beginPage(); },
+              ThrowsMessage<FatalError>(StrEq("! output too large for DVI pointers")));
+}
+
 }  // namespace
 }  // namespace folvex
